The stream tests mostly check status codes, so a backend can return the right status and still do the wrong thing to memory. The default stream test never reads its block back. The bad-handle test frees a null pointer and clears zero bytes, so it cannot show that rejected work leaves live memory alone.

Please make both tests check real bytes. Please also cover a stream creation, a queued clear, a synchronisation and a queued copy that each fail once, and show that stream work succeeds afterwards. Callers need to be able to carry on after such a failure.

The weakness is in what these tests observe. `DefaultStreamTakesAsyncWork` allocates 16 bytes on the null stream, clears them to 0, frees them and synchronises, and it compares only the returned statuses. In the bad-handle loop, `freeAsync` gets a null pointer and `memsetAsync` gets a length of 0. Those calls do prove that the handle is checked, but they give a faulty implementation nothing to damage.

Take the default stream with a backend that accepts the clear and silently drops it. At present `memsetAsync(block, 0, 16, nullptr)` returns `gpu::Success`, the free and the synchronisation return `gpu::Success`, and the test passes. I clear to 0x2A instead and read the 16 bytes back into a host buffer that starts at 0. A dropped clear then shows up as bytes that differ from 0x2A, unless the fresh block happens to hold that value everywhere. A dropped read leaves zeros, which also fail. This is why the fill value has to change as well: with a clear to 0, a host buffer that was never written would look correct.

The read needs a queued copy followed by a synchronisation, and the new failure test needs the same pair. I put it into one helper, `readBack`, which takes the block, its size and the stream. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a GoogleTest fatal assertion cannot be used in a function that returns a value. It returns the host bytes, so the caller compares them with the pattern it expects. The helper takes a `std::size_t`, so I include `<cstddef>` directly.

For the rejected handles I want a block that is really allocated and holds a known pattern. `DeviceArray` from the test helpers already does this: it uploads a vector, frees itself at the end of the test, and can copy its contents back with `toHost`. I fill 16 bytes with 0x3C before the loop. Inside the loop I try to free that block and to clear all of it through each bad handle. The pointer and the size are valid in both calls, so the handle is the only thing left to reject. The existing null-pointer and zero-byte checks stay, because they cover a different path.

Suppose a backend returned `gpu::ErrorInvalidResourceHandle` from `memsetAsync` but performed the clear anyway. The present zero-byte call touches nothing, so the test passes. With the live block, the bytes become 0 and the comparison with sixteen 0x3C bytes fails. I make that comparison at the end of the test, after the `getLastError` check, so the successful synchronous copy does not come between the rejected calls and the check on their recorded error.

The failure paths need the hooks in `gpu::faults`, since a healthy device does not produce these errors on demand. The device header states which status each hook gives: `ErrorMemoryAllocation` for a stream creation, `ErrorInvalidValue` for a queued clear or a copy, and `ErrorLaunchFailure` for a stream synchronisation. I arm each hook with 1 directly before the call it should hit, so no other call can use up the count. The fixture resets the faults before and after every test, so an armed hook cannot leak into a neighbouring test.

What matters to a caller is the state after the error. The test first sees a creation fail, and then creates a stream successfully. On that stream a clear to 0x11, a synchronisation and a copy each fail once. After that, a clear to 0x33 must succeed, and `readBack` must return sixteen 0x33 bytes. This covers the clear, the copy and the synchronisation a second time on the same handle, so a backend that leaves the stream broken after one failure does not pass.

There are two things I deliberately do not assert. The contents of the block or the host buffer straight after an injected failure are not promised by the hook descriptions, and neither is the value of the output handle after a failed creation. I also queue the 0x33 clear after the failed synchronisation, not before it, so the test does not depend on whether a failed wait keeps earlier work. Pinning any of these would turn a guess into a requirement.

I keep all of this in the existing `Streams` fixture, since the subject is still the behaviour of streams and the fixture already handles the fault reset. A separate test for each hook would repeat the creation, allocation and cleanup each time, and it would lose the point that one stream survives several different failures. The comment at the top of the file names only issued work and bad handles, so I extend it to mention failing calls.

@@ -1,7 +1,8 @@
-// Streams: work issued on a stream, and handles that are not (or no longer)
-// streams.
+// Streams: work issued on a stream, stream calls that fail, and handles that
+// are not (or no longer) streams.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -11,6 +12,19 @@
 using testing_device::DeviceTest;
 
 using Streams = DeviceTest;
+
+namespace {
+
+// Queues a read of a device block on the stream, waits for it and returns the bytes.
+std::vector<std::uint8_t> readBack(const void* block, std::size_t bytes, gpu::Stream stream) {
+  std::vector<std::uint8_t> host(bytes, 0);
+  EXPECT_EQ(gpu::memcpyAsync(host.data(), block, bytes, gpu::CopyKind::DeviceToHost, stream),
+            gpu::Success);
+  EXPECT_EQ(gpu::streamSynchronize(stream), gpu::Success);
+  return host;
+}
+
+}  // namespace
 
 TEST_F(Streams, AsyncOperationsRunInIssueOrder) {
   gpu::Stream stream = nullptr;
@@ -44,7 +58,9 @@
   void* block = nullptr;
   // A null stream selects the default stream, which accepts async work and synchronization.
   ASSERT_EQ(gpu::mallocAsync(&block, 16, nullptr), gpu::Success);
-  EXPECT_EQ(gpu::memsetAsync(block, 0, 16, nullptr), gpu::Success);
+  // Not 0, which a host buffer that was never written would also hold.
+  EXPECT_EQ(gpu::memsetAsync(block, 0x2A, 16, nullptr), gpu::Success);
+  EXPECT_EQ(readBack(block, 16, nullptr), std::vector<std::uint8_t>(16, 0x2A));
   EXPECT_EQ(gpu::freeAsync(block, nullptr), gpu::Success);
   EXPECT_EQ(gpu::streamSynchronize(nullptr), gpu::Success);
 }
@@ -54,6 +70,7 @@
   ASSERT_EQ(gpu::streamCreate(&stream), gpu::Success);
   ASSERT_EQ(gpu::streamDestroy(stream), gpu::Success);
   auto* madeUp = reinterpret_cast<gpu::Stream>(std::uintptr_t{0xdead0});
+  const testing_device::DeviceArray<std::uint8_t> live(std::vector<std::uint8_t>(16, 0x3C));
 
   // A destroyed handle and one that was never created are both rejected by every stream call. The
   // zero-byte memset and memcpy are rejected as well, so the handle is checked regardless of size.
@@ -65,6 +82,9 @@
     // block starts at 1, and the rejected mallocAsync must leave it unchanged.
     EXPECT_EQ(block, reinterpret_cast<void*>(1)) << "a rejected call writes nothing";
     EXPECT_EQ(gpu::freeAsync(nullptr, bad), gpu::ErrorInvalidResourceHandle);
+    // With a live block and its full size, the handle is the only thing wrong.
+    EXPECT_EQ(gpu::freeAsync(live.data(), bad), gpu::ErrorInvalidResourceHandle);
+    EXPECT_EQ(gpu::memsetAsync(live.data(), 0, live.bytes(), bad), gpu::ErrorInvalidResourceHandle);
     int host = 0;
     EXPECT_EQ(gpu::memsetAsync(&host, 0, 0, bad), gpu::ErrorInvalidResourceHandle);
     EXPECT_EQ(gpu::memcpyAsync(&host, &host, 0, gpu::CopyKind::HostToDevice, bad),
@@ -74,4 +94,31 @@
   EXPECT_EQ(gpu::streamDestroy(nullptr), gpu::ErrorInvalidResourceHandle);  // the default stream
   // A null output for the new stream is an invalid value, not a bad handle.
   EXPECT_EQ(gpu::streamCreate(nullptr), gpu::ErrorInvalidValue);
+  EXPECT_EQ(live.toHost(), std::vector<std::uint8_t>(16, 0x3C)) << "rejected work changes nothing";
 }
+
+TEST_F(Streams, WorkSucceedsAfterFailedCalls) {
+  gpu::Stream stream = nullptr;
+  gpu::faults::failStreamCreate(1);
+  EXPECT_EQ(gpu::streamCreate(&stream), gpu::ErrorMemoryAllocation);
+  ASSERT_EQ(gpu::streamCreate(&stream), gpu::Success);
+  void* block = nullptr;
+  ASSERT_EQ(gpu::mallocAsync(&block, 16, stream), gpu::Success);
+
+  // Each fault hits the one call that follows it.
+  gpu::faults::failAsyncClear(1);
+  EXPECT_EQ(gpu::memsetAsync(block, 0x11, 16, stream), gpu::ErrorInvalidValue);
+  gpu::faults::failStreamSynchronize(1);
+  EXPECT_EQ(gpu::streamSynchronize(stream), gpu::ErrorLaunchFailure);
+  std::vector<std::uint8_t> back(16, 0);
+  gpu::faults::failCopy(1);
+  EXPECT_EQ(gpu::memcpyAsync(back.data(), block, 16, gpu::CopyKind::DeviceToHost, stream),
+            gpu::ErrorInvalidValue);
+
+  // The same stream then clears, copies and synchronizes as usual.
+  EXPECT_EQ(gpu::memsetAsync(block, 0x33, 16, stream), gpu::Success);
+  EXPECT_EQ(readBack(block, 16, stream), std::vector<std::uint8_t>(16, 0x33));
+  EXPECT_EQ(gpu::freeAsync(block, stream), gpu::Success);
+  EXPECT_EQ(gpu::streamSynchronize(stream), gpu::Success);
+  EXPECT_EQ(gpu::streamDestroy(stream), gpu::Success);
+}
